The benchmark track's layout is spelled out twice: once where the gates are placed, and again where the moving runner gets its track length. Both repeat the same bare lane count and row spacing, so changing one without the other would silently benchmark the runner on the wrong stretch. State the layout once and derive both from it, keeping gate positions and track length as they are.

The Track constructor places gate i at x = 2.0f * (i % 3 - 1) and z = 2.0f * (i / 3). Further down it gives RunnerMover a trackLength of 2.0f * (count / 3). The 3 in both places is the number of lanes, and the 2.0f is the distance between rows, which also serves as the distance between lanes. Nothing ties the two formulas together. If someone widens the row spacing to 4 in the gate loop only, the gates stretch over twice the distance while trackLength keeps its old value. The runner then probably turns back halfway, and the benchmark still runs without complaint.

I name the two numbers kLanes and kGateSpacing and put the row arithmetic in one function, RowZ, which both the gate placement and the track length use. Named constants alone would remove the bare numbers but leave the division and multiplication written twice, and that formula is the part that must agree. LaneX sits beside RowZ so that the whole layout reads in one spot. Building a gate moves into AddGate for the same reason: the constructor then says how many gates there are, and the gate's position, size and trigger flag stay together. I keep these as free functions in front of Track, because they need nothing from it except the world. The runner is built once and shares no formula apart from its track length, so its setup stays in the constructor.

The values must not move, since a different layout would make new timings incomparable with old ones. For gate 4 the present lines give x = 2.0f * (1 - 1) = 0 and z = 2.0f * 1 = 2. LaneX(4) computes 4 % 3 - 3 / 2, which is 0, and RowZ(4) gives 2. For a count of 1000 the present track length is 2.0f * 333 = 666, and RowZ(1000) is also 666.

The argument to RowZ for the track length deserves a comment, because count is one past the last gate's index. With 1000 gates the last index is 999, which is in row 333, so the length equals that gate's z. With 999 gates the last gate is in row 332 at z = 664, while the length is still 666, one row further on. Passing count - 1 would look tidier but would change that second case, so I keep count. The length is then never short of the last gate. LaneX has its own condition: the integer kLanes / 2 centres the lanes on x = 0 only when kLanes is odd. The runner starts at x = 0, so I note that next to the function.

Gates are still created in index order, before the runner, which matters because colliders keep a registration order that trigger events follow. A check worth making is that gate 0 sits at (-2, 0, 0), gate 5 at (2, 0, 2), and that a count of 1000 gives a length of 666.

@@ -30,18 +30,27 @@
   void OnTriggerEnter(engine::Collider&) override { ++enters; }
 };
 
+// The track's layout: gates fill one row lane by lane, then the next row.
+constexpr int kLanes = 3;              // odd, so that the middle lane is at x = 0, where the runner is
+constexpr float kGateSpacing = 2.0f;  // metres between lanes (x) and between rows (z)
+
+constexpr float LaneX(int index) { return kGateSpacing * static_cast<float>(index % kLanes - kLanes / 2); }
+constexpr float RowZ(int index) { return kGateSpacing * static_cast<float>(index / kLanes); }
+
+void AddGate(engine::World& world, int index, bool trigger) {
+  engine::GameObject* go = world.CreateGameObject("Gate");
+  go->transform().set_position({LaneX(index), 0, RowZ(index)});
+  auto* box = go->AddComponent<engine::BoxCollider>();
+  box->set_size({1.5f, 2.0f, 0.5f});
+  box->set_isTrigger(trigger);
+}
+
 struct Track {
   engine::World world;
   ContactCounter* counter = nullptr;
 
   Track(int count, bool triggers, bool runnerMoves) {
-    for (int i = 0; i < count; ++i) {
-      engine::GameObject* go = world.CreateGameObject("Gate");
-      go->transform().set_position({2.0f * static_cast<float>(i % 3 - 1), 0, 2.0f * static_cast<float>(i / 3)});
-      auto* box = go->AddComponent<engine::BoxCollider>();
-      box->set_size({1.5f, 2.0f, 0.5f});
-      box->set_isTrigger(triggers);
-    }
+    for (int i = 0; i < count; ++i) AddGate(world, i, triggers);
     engine::GameObject* runner = world.CreateGameObject("Runner");
     runner->transform().set_position({0, 0, -1});
     runner->AddComponent<engine::Rigidbody>()->set_isKinematic(true);
@@ -50,7 +59,8 @@
     capsule->set_height(1.8f);
     capsule->set_isTrigger(true);
     counter = runner->AddComponent<ContactCounter>();
-    if (runnerMoves) runner->AddComponent<RunnerMover>()->trackLength = 2.0f * static_cast<float>(count / 3);
+    // The track ends at the row the next gate would stand in, so never short of the last gate.
+    if (runnerMoves) runner->AddComponent<RunnerMover>()->trackLength = RowZ(count);
     // Build everything and let the broadphase settle its static tree.
     for (int i = 0; i < 200; ++i) world.Frame(0.02);
   }
